When the text renderer cannot do its work, it says nothing. A face with no font file behind it, a font or device context that cannot be made, a character whose width cannot be measured, and a render or glyph page that cannot be made all lead to missing or squeezed text with no hint of the cause.

We want these failures reported on standard error, naming the face, character or page size concerned. Text is drawn constantly, so a repeated failure must not flood the output. Measuring, drawing and return values have to stay as they are.

The failure paths in this file all degrade quietly. EnsureRenderPage returns false when a side exceeds kMaxPageSide or when CreatePage8 gives null. EnsureGlyphPage simply leaves g_glyphPage null. The two places that call GetTextExtentPoint32A set size.cx to 0 when the call fails or there is no device context. SelectTextFont checks g_font.font only to decide whether to select it. Each of these is a sensible fallback, but someone looking at a window with no text cannot tell which one was taken.

The most likely cause in practice is a face that resolves to nothing. The GDI layer's header says that this is not an error for CreateFontIndirectA: the font is made, and it measures and draws nothing. A null check on the handle would therefore miss the most useful case. The same header declares GetFontFile, whose path is empty when a font has no file, so SelectTextFont can ask it right after creating the font. The header describes it as meant for tests and tools, but a diagnostic is close to that purpose. It is also not among the calls that CountTextCalls is documented to count, so checks built on that counter should not move.

For the output I use std::fprintf to stderr. It needs only <cstdio>, and it brings no dependency on a higher layer into the renderer. Throwing, or changing a return type to carry an error, is not an option, because callers such as the message layout use the returned widths directly, and a width of 0 has to remain a width of 0.

Volume is the main design question. A failing page or character is met again on every draw, so an unconditional line would bury everything else. Report therefore keeps the lines already written for each kind of fault and skips an identical one. It also stops after kMaxReports, which is 8, different lines of one kind, and the eighth line says that no more of that kind follow. The limit is per kind, so a text full of unmeasurable characters cannot use up the room for a font message. It also bounds the memory and the search, because at most 8 strings are held for each of the four kinds.

I considered clearing this record whenever the font changes. A screen that alternates between two styles would then probably rebuild the font over and over and repeat its messages each time, which is exactly the flood to avoid. Keeping the record for the whole run is simpler, and its price is small: a fault that goes away and later returns in the same form is not mentioned a second time.

The message for a missing font file names the face only, without the size. One missing face used at ten sizes is one problem, and it should take one line and not the whole allowance. When CreateFontIndirectA returns null, the size does matter, since the header gives an em above 4096 pixels as the reason, so that message carries the height and width from g_font.lf. Face names are CP932, so FaceText converts them with Cp932ToUtf8 before they reach a terminal.

Take a glyph page request of 70000 x 24. CreatePage8 refuses a side above 65535, so at present g_glyphPage stays null and the function ends without a sign. With the new lines the page is still null, but stderr gets "text: no glyph page of 70000 x 24". Asking again for the same size writes nothing further, while a request for 70000 x 30 writes a second line.

Now take the two-byte character with bytes 0x82 and 0xA0 when its extent call fails at scale 4. Today size.cx becomes 0 and the advance is (0 + 3) / 4 - 0, which is 0, so the character takes no room. Afterwards the advance is still 0, and for a face called Sample the line reads: text: cannot measure character 0x82A0 in face "Sample". Without a device context the ending is ", no device context" instead, which also points to a LayoutCharWidth call made before any font was selected. I build the code with the lead byte first, because that is how CP932 tables list characters.

In EnsureRenderPage the side check and the null check currently leave through separate returns. I bring them together so that one message covers both. The local page pointer still refers to the page that DropRenderPage has just released, so it has to be set to null before the guarded CreatePage8 call. Otherwise an oversized request would go on with a stale pointer. The side check still comes before the casts to int, and the result is false in the same cases as now.

The messages are built as std::string before Report decides whether to write them. That costs a few small allocations on each failing call, even after the limit is reached. I accept this because it happens only on failure paths. A printf-style variadic helper would avoid some of it, but it would lose compile-time format checking unless it were annotated for each compiler. When nothing fails, the one extra cost is the GetFontFile query, made when a font is built and not per character.

A test should capture stderr and pin down three things. An impossible glyph page size gives one line, and repeating it gives none. A face without a file is named once even when it is asked for at several sizes. More than eight different failures of one kind end with the line that announces the stop. Because the record lasts for the whole process, such tests need sizes and faces that other tests in the same binary do not use, or a process of their own.

Existing checks on advances, page bytes and returned rectangles should hold unchanged, since no new line assigns to anything they look at. Two limits are deliberate. A face that the system replaces with another font has a file and so gives no message, because text does appear. The results of SelectObject and SetTextAlign stay unchecked as well, since a missing font or context has already been reported by then.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/config/settings.h"
 #include "engine/vm/run_modes.h"
@@ -54,6 +56,42 @@
 std::vector<int> g_advances;
 bool g_hookInstalled = false;
 
+// The kinds of failure that Report tells apart; each has its own limit.
+enum TextFault { kFaultFont, kFaultMeasure, kFaultRenderPage, kFaultGlyphPage, kFaultCount };
+
+// Different lines of one kind written in a run.
+constexpr size_t kMaxReports = 8;
+
+// Writes a failure to stderr. The same text is drawn again and again, so a line already written is
+// not repeated, and a kind falls silent after kMaxReports lines.
+void Report(TextFault fault, const std::string& message) {
+    static std::vector<std::string> reported[kFaultCount];
+    std::vector<std::string>& lines = reported[fault];
+    if (lines.size() >= kMaxReports) return;
+    if (std::find(lines.begin(), lines.end(), message) != lines.end()) return;
+    lines.push_back(message);
+    const char* end = lines.size() == kMaxReports ? " (no more reports of this kind)" : "";
+    std::fprintf(stderr, "text: %s%s\n", message.c_str(), end);
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The selected face in quotes, converted from CP932 for display.
+std::string FaceText() { return "\"" + platform::Cp932ToUtf8(g_font.lf.lfFaceName) + "\""; }
+
+// For a character whose extent is missing and therefore counts as 0.
+void ReportUnmeasured(std::string_view ch) {
+    // Lead byte first, as CP932 tables list the characters.
+    unsigned value = 0;
+    for (char c : ch) value = value << 8 | static_cast<uint8_t>(c);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", value);
+    Report(kFaultMeasure, std::string("cannot measure character ") + code +
+                              (g_font.dc ? " in face " + FaceText() : std::string(", no device context")));
+}
+
 // The bitmap goes first because it lies over the page's pixels. The pointer is cleared before
 // FreePage so that OnPageFree finds nothing to do for this page.
 void DropRenderPage() {
@@ -102,9 +140,13 @@
     int64_t w = std::max<int64_t>(width, page ? page->width : 1);
     int64_t h = std::max<int64_t>(height, page ? page->height : 1);
     DropRenderPage();
-    if (w > kMaxPageSide || h > kMaxPageSide) return false;
-    page = CreatePage8(static_cast<int>(w), static_cast<int>(h), 1);
-    if (!page) return false;
+    // The old page is gone, so the pointer must not outlive it when the size is refused.
+    page = nullptr;
+    if (w <= kMaxPageSide && h <= kMaxPageSide) page = CreatePage8(static_cast<int>(w), static_cast<int>(h), 1);
+    if (!page) {
+        Report(kFaultRenderPage, "no render page of " + SizeText(w, h) + " for face " + FaceText());
+        return false;
+    }
     g_font.renderPage = page;
     g_font.bitmap = platform::CreateBitmap8(page->bits, page->width, page->height, page->stride);
     // Has to come before the colour table, which GDI sets on the bitmap currently selected.
@@ -127,6 +169,7 @@
         FreePage(old, 1);
     }
     if (!g_glyphPage) g_glyphPage = CreatePage8(width, height, 1);
+    if (!g_glyphPage) Report(kFaultGlyphPage, "no glyph page of " + SizeText(width, height));
 }
 
 // Row by row, because the stride may be larger than the width. 255 stands for blank.
@@ -241,8 +284,10 @@
         int advance = cached ? CachedGlyphAdvance(cache, GlyphIndexAt(text, i, len)) : 0;
         if (advance == 0) {
             platform::SIZE size;
-            if (!g_font.dc || !platform::GetTextExtentPoint32A(g_font.dc, text.data() + i, static_cast<int>(len), &size))
+            if (!g_font.dc || !platform::GetTextExtentPoint32A(g_font.dc, text.data() + i, static_cast<int>(len), &size)) {
                 size.cx = 0;
+                ReportUnmeasured(text.substr(i, len));
+            }
             // Scaled widths are rounded up, and a one-byte character loses one pixel: an extent of
             // 46 gives 12 - 1 = 11, while a two-byte one of 96 gives 24.
             advance = scale == 4 ? (size.cx + 3) / 4 - (len == 1 ? 1 : 0) : size.cx;
@@ -267,8 +312,10 @@
         if (cached != 0) return cached;
     }
     platform::SIZE size;
-    if (!g_font.dc || !platform::GetTextExtentPoint32A(g_font.dc, ch.data(), static_cast<int>(ch.size()), &size))
+    if (!g_font.dc || !platform::GetTextExtentPoint32A(g_font.dc, ch.data(), static_cast<int>(ch.size()), &size)) {
         size.cx = 0;
+        ReportUnmeasured(ch);
+    }
     const int w = scale == 4 ? (size.cx + 3) / 4 : size.cx;
     return w < 0 ? 0 : w;
 }
@@ -352,6 +399,14 @@
     g_font.vertical = vertical;
     g_font.font = platform::CreateFontIndirectA(&made);
     g_font.dc = platform::CreateCompatibleDC(nullptr);
+    // A face that resolves to nothing still gives a font, one that measures and draws nothing, so
+    // the file behind it is asked for as well.
+    if (!g_font.font)
+        Report(kFaultFont, "cannot create face " + FaceText() + " at height " + std::to_string(lf.lfHeight) +
+                               ", width " + std::to_string(lf.lfWidth));
+    else if (platform::GetFontFile(g_font.font).path.empty())
+        Report(kFaultFont, "no font file for face " + FaceText());
+    if (!g_font.dc) Report(kFaultFont, "no device context for face " + FaceText());
     if (g_font.font) platform::SelectObject(g_font.dc, g_font.font);
     // The drawing functions count on this: x is the middle of the character and y its top, both
     // turned along with vertical text.
